The fault tests show that the tool reports a full disk, an unusable output, or a bad script, image, mask or archive. They do not show that this fault was the cause, because no test removes its fault and tries again. Something else broken in the folder could go unnoticed. After each fault is reported, put it right and require the same folder to work: a script must convert and leave nothing behind but its archive, and an archive must be read without an error. Also cover an output two missing folders deep, and read the sound script's archive back.

Each fault test here arranges one thing that is wrong, runs the tool once and looks for a message. The full-disk case links full.zef to /dev/full, expects kCouldNotWriteDestination and stops there. That shows the tool complains, but not that the disk was the only thing it had to complain about. The script, the image and the mask in that folder are taken on trust.

One test stands in for that trust today: SoundScriptInTheSameSetUpConverts, which writes good.zef from its own script. It proves that the common set-up is sound, but says nothing about the particular folder and script that a fault test builds. A script that names cut.png or mask.png is never seen to convert anywhere, so a mistake in such a script could hide behind a message that happens to match.

The remedy that fits is to finish every fault test with a second run after the fault is taken away. The two runs then differ in one respect only, and the pair shows cause and effect. I prefer this to adding more sound scripts beside the existing one, because those would again be different folders from the ones that failed.

The checks of a successful conversion are already written out in the sound test: a normal exit, exit code 0, the "wrote Bitmap(s) to" line and a regular file. Thirteen tests need them now, so I move them into a fixture helper, ExpectConverts, which takes the output name and, where needed, the script name. The sound test calls it too, so none of its four checks is lost. A SCOPED_TRACE names the script and the output, so a failure in the second run is not mistaken for one in the fault run.

The helper also checks two things that the sound test leaves out. The opening comment says that a run leaves the folder as it was, save for the output it was asked for, yet the sound test never compares the folder before and after. ExpectConverts does, and it also requires the archive to have content, since an empty regular file would satisfy the present check.

The comparison needs care with folders. SnapshotFolder records the size and change time of every entry below the test's folder, subfolders included. When the output is missing/out.zef, creating the file alters the entry for missing as well. SnapshotBeside therefore drops two keys, the output and its parent path. For missing/out.zef these are "missing/out.zef" and "missing"; for out.zef the parent path is the empty string, which is not a key, so erasing it does nothing. Any stray file inside missing would still show up under its own key.

Take the truncated image as an example. At present cut.png holds the first half of the bytes of a.png, the tool prints "Could not load image cut.png...\n", and the test is over. Afterwards the same message is expected first, then cut.png becomes a copy of a.png, and the unchanged script must print "wrote Bitmap(s) to out.zef\n" and leave a non-empty out.zef. If that script had a second defect, today's test could still pass, while the new one would fail in its second run.

Putting a sound file in the place of a faulty one is the same job for the empty, truncated and text images, the picture that is a folder, and the mask. Mend does it with remove_all followed by copy_file, because the faulty entry may be a directory, which copy_file could not overwrite. The mask test passes a_mask.png as the source. The test with a folder as its script uses Mend too: it writes script.txt, copies it over scripts, and runs the tool on scripts, so the very name that was refused is the one that works.

The output faults are put right more directly. The link to /dev/full and the folder named out.zef are removed, and the missing folder is created after the test has confirmed that the tool did not create it. For the read-only output I remove locked.zef in both branches, after chattr -i and the check of the earlier content where the file was immutable. Converting over the old file would also test replacing an archive, which is a separate question, and the system file that stands in elsewhere could never be written anyway.

The archive faults need a different second step, since their runs read rather than write. There I convert to good.zef, copy it over shelf.zef or empty.zef, and open that name with -showImages. For empty.zef the present test ends at "error while reading: wrong header\n"; under the new lines the same name, now with a real archive behind it, must give no "error while reading: " at all.

ExpectReads is deliberately modest about what a successful read prints. It asks for a normal exit, code 0, no reading error and an unchanged folder. RunTool strips the display variables, so the tool probably says that it has no window system, but I do not want a fault test to depend on that wording. That a sound archive ends with code 0 without a display is my expectation from how the tool ends in its other runs, and the first run of the suite has to confirm it.

One new fault belongs with the output cases. With missing/deeper/out.zef, two folders are absent, and creating only missing is a partial repair. The test expects kCouldNotOpenDestination before and after that step, checks that missing is still empty, and converts once deeper exists too. It follows from the same failed open as the single missing folder, and it catches a tool that starts creating the last folder of a path on its own.

I considered comparing each archive byte for byte with one from the sound script. That would be a stronger check, but it assumes that the format holds nothing that varies between runs or depends on the image names, and nothing here establishes that. Reading the archive back is enough for the purpose of these tests.

The sound test then becomes a conversion of good.zef followed by a read of it, and its comment has to mention the reading. The opening comment also needs to say that every fault is taken away again and why, because otherwise the second runs would look like repetition. The cost is at least one more start of the tool per fault test, on images of 6 by 4 pixels, which is a fair price for knowing what each failure was caused by.

@@ -2,6 +2,9 @@
 // outputs, scripts, images, masks and archives that are not what they
 // claim. Each run must print its message, end by itself with exit code 0,
 // and leave the folder as it was, save for the output it was asked for.
+// Each fault is then taken away and the tool runs once more in the same
+// folder. That run must succeed, so that no fault test passes because
+// something else in its folder was broken.
 #include <opencv2/imgcodecs.hpp>
 
 #include <sys/stat.h>
@@ -57,6 +60,49 @@
     return run;
   }
 
+  // The folder's state without `output` and without the folder that holds
+  // it, whose change time moves when the output is created in it.
+  FolderState SnapshotBeside(const std::string& output) const {
+    FolderState state = SnapshotFolder(dir_.path());
+    state.erase(output);
+    state.erase(fs::path(output).parent_path().string());
+    return state;
+  }
+
+  // Runs a sound script and checks that it converts: a normal end with code
+  // 0, the message that names the output, an archive with content, and no
+  // other trace in the folder.
+  void ExpectConverts(const std::string& output, const std::string& script = "script.txt") {
+    SCOPED_TRACE("converting " + script + " into " + output);
+    const FolderState before = SnapshotBeside(output);
+    const ToolResult run = RunTool(dir_.path(), {script});
+    EXPECT_TRUE(run.exited) << "the tool crashed or hung; it printed:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.output.find("wrote Bitmap(s) to " + output + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / output));
+    EXPECT_FALSE(ReadFile(dir_ / output).empty()) << output << " has no content";
+    EXPECT_EQ(SnapshotBeside(output), before) << "files beside the output were created or changed";
+  }
+
+  // Opens a sound archive and checks that it is read without an error and
+  // that the folder stays as it was.
+  void ExpectReads(const std::string& archive) {
+    SCOPED_TRACE("reading " + archive);
+    const FolderState before = SnapshotFolder(dir_.path());
+    const ToolResult run = RunTool(dir_.path(), {"-showImages", archive});
+    EXPECT_TRUE(run.exited) << "the tool crashed or hung; it printed:\n" << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("error while reading: "), std::string::npos) << run.output;
+    EXPECT_EQ(SnapshotFolder(dir_.path()), before) << "files were created or changed";
+  }
+
+  // Puts a copy of the sound file `source` in the place of the faulty `name`.
+  void Mend(const std::string& name, const std::string& source = "a.png") {
+    fs::remove_all(dir_ / name);
+    fs::copy_file(dir_ / source, dir_ / name);
+  }
+
   TempDir dir_;
 };
 
@@ -64,12 +110,27 @@
   fs::create_symlink("/dev/full", dir_ / "full.zef");
   WriteScript("full.zef");
   RunExpecting({"script.txt"}, kCouldNotWriteDestination);
+  fs::remove(dir_ / "full.zef");
+  ExpectConverts("full.zef");
 }
 
 TEST_F(FaultTest, OutputInMissingFolderIsReported) {
   WriteScript("missing/out.zef");
   RunExpecting({"script.txt"}, kCouldNotOpenDestination);
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  fs::create_directory(dir_ / "missing");
+  ExpectConverts("missing/out.zef");
+}
+
+// Creating the first of two missing folders is only half a repair.
+TEST_F(FaultTest, OutputTwoMissingFoldersDeepIsReportedUntilBothExist) {
+  WriteScript("missing/deeper/out.zef");
+  RunExpecting({"script.txt"}, kCouldNotOpenDestination);
+  fs::create_directory(dir_ / "missing");
+  RunExpecting({"script.txt"}, kCouldNotOpenDestination);
+  EXPECT_TRUE(fs::is_empty(dir_ / "missing"));
+  fs::create_directory(dir_ / "missing/deeper");
+  ExpectConverts("missing/deeper/out.zef");
 }
 
 TEST_F(FaultTest, OutputNameThatIsAFolderIsReported) {
@@ -77,6 +138,8 @@
   WriteScript("out.zef");
   RunExpecting({"script.txt"}, kCouldNotOpenDestination);
   EXPECT_TRUE(fs::is_empty(dir_ / "out.zef"));
+  fs::remove_all(dir_ / "out.zef");
+  ExpectConverts("out.zef");
 }
 
 // Root passes every permission test, so the file is made immutable; where
@@ -97,11 +160,17 @@
     EXPECT_EQ(ReadFile(dir_ / "locked.zef"), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r', ' ', 'a', 'r',
                                                     'c', 'h', 'i', 'v', 'e'}));
   }
+  // The stand-in can never be written, so the name is freed in either case.
+  fs::remove(dir_ / "locked.zef");
+  ExpectConverts("locked.zef");
 }
 
 TEST_F(FaultTest, ScriptThatIsAFolderCannotBeOpened) {
   fs::create_directory(dir_ / "scripts");
   RunExpecting({"scripts"}, "could not open file scripts\n");
+  WriteScript("out.zef");
+  Mend("scripts", "script.txt");
+  ExpectConverts("out.zef", "scripts");
 }
 
 TEST_F(FaultTest, BinaryGarbageScriptIsRefused) {
@@ -110,12 +179,16 @@
   for (uint8_t& byte : garbage) byte = uint8_t(random());
   WriteFile(dir_ / "script.txt", garbage);
   RunExpecting({"script.txt"}, "something wrong in script file...\n");
+  WriteScript("out.zef");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, EmptyImageFileCannotBeLoaded) {
   WriteText(dir_ / "empty.png", "");
   WriteScript("out.zef", "empty.png");
   RunExpecting({"script.txt"}, "Could not load image empty.png...\n");
+  Mend("empty.png");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, TruncatedImageFileCannotBeLoaded) {
@@ -123,44 +196,58 @@
   WriteFile(dir_ / "cut.png", Bytes(whole.begin(), whole.begin() + whole.size() / 2));
   WriteScript("out.zef", "cut.png");
   RunExpecting({"script.txt"}, "Could not load image cut.png...\n");
+  Mend("cut.png");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, ImageThatIsAFolderCannotBeLoaded) {
   fs::create_directory(dir_ / "pictures.png");
   WriteScript("out.zef", "pictures.png");
   RunExpecting({"script.txt"}, "Could not load image pictures.png...\n");
+  Mend("pictures.png");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, TextFileAsImageCannotBeLoaded) {
   WriteText(dir_ / "notes.png", "these are notes, not pixels\n");
   WriteScript("out.zef", "notes.png");
   RunExpecting({"script.txt"}, "Could not load image notes.png...\n");
+  Mend("notes.png");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, MaskThatIsNotAnImageCannotBeLoaded) {
   WriteText(dir_ / "mask.png", "no mask here\n");
   WriteScript("out.zef", "a.png", "mask.png");
   RunExpecting({"script.txt"}, "Could not load mask image mask.png...\n");
+  Mend("mask.png", "a_mask.png");
+  ExpectConverts("out.zef");
 }
 
 TEST_F(FaultTest, ArchiveThatIsAFolderIsReported) {
   fs::create_directory(dir_ / "shelf.zef");
   RunExpecting({"-showImages", "shelf.zef"}, "error while reading: ");
+  WriteScript("good.zef");
+  ExpectConverts("good.zef");
+  Mend("shelf.zef", "good.zef");
+  ExpectReads("shelf.zef");
 }
 
 TEST_F(FaultTest, EmptyArchiveIsReported) {
   WriteText(dir_ / "empty.zef", "");
   RunExpecting({"-showImages", "empty.zef"}, "error while reading: wrong header\n");
-}
-
-// The faults above must not hide a working tool: the same folder converts.
+  WriteScript("good.zef");
+  ExpectConverts("good.zef");
+  Mend("empty.zef", "good.zef");
+  ExpectReads("empty.zef");
+}
+
+// The faults above must not hide a working tool: the same folder converts
+// without any fault before it, and the archive can be read back.
 TEST_F(FaultTest, SoundScriptInTheSameSetUpConverts) {
   WriteScript("good.zef");
-  const ToolResult run = RunTool(dir_.path(), {"script.txt"});
-  EXPECT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("wrote Bitmap(s) to good.zef\n"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "good.zef"));
+  ExpectConverts("good.zef");
+  ExpectReads("good.zef");
 }
 
 }  // namespace
